The mouse tools can describe one action and perform another. An unknown button is reported by name although the desktop clicks left, a right double click is announced as "Double click", a drag never says which button it holds, and a scroll beyond 6000 pixels is reported in full. The user consents on the strength of these texts, so they must match what is sent. Accept left, right and middle in any letter case and refuse other buttons. Before asking, also refuse oversized coordinates, drags that go nowhere and half-given scroll positions. The scroll question should name its position.

The mouse handlers each build three texts around one desktop call: the approval question, the overlay report and the tool result. Apart from the clamped click count and the filled-in empty button in `clickTool`, all three come from the raw arguments, while the desktop applies rules of its own to those arguments. Where the two disagree, the user consents to one action and gets another, and the model then reads a result that is wrong.

The button is the clearest case. `clickTool` only replaces an empty `button` with "left" and passes anything else on. The contract of `clickMouse` is that the button is left unless it is right or middle. A call with `button` "back" at 100,200 therefore asks about "back click at 100,200", sends "back", and reports "Back click at 100,200." after what is really a left click. With my change the same call fails with "button must be left, right or middle" before any question is put.

I could instead word an unknown button as left, since that is what the desktop does with it. That would make the texts true, but it would still click where the caller wanted something else, and a left click can activate things. A refusal costs the model one more call and does no harm, so I prefer it. Case and surrounding blanks are a different matter: "RIGHT" has an obvious meaning, so `buttonArg` trims and lowers the word, and both the label and the desktop get "right".

`clickLabel` has a second gap. For a count of 2 or 3 it returns "Double click" or "Triple click" without looking at the button. A call with `button` "right" and `click_count` 2 at 300,400 today reports "Double click at 300,400.", which everyone reads as the left button. The new label is "Right double click", so the result becomes "Right double click at 300,400." A left double click keeps its present wording, because the left button is what people assume there.

The label with modifiers keeps its form. At present the label is capitalised first and then lowered again when modifiers precede it. I build it in lower case and capitalise only when it stands alone, so `ctrl` and `shift` with a single left click still give "ctrl+shift+left click". I leave the modifier words as they are, because which words the desktop knows is not something I can settle from its interface.

`dragTool` sends the button but mentions it nowhere. A right-button drag asks "drag from 10,20 to 30,40", exactly like a left one, although dropping with the right button often opens a menu. I add " with the right button" to the question, the overlay action and the result when the button is not left. For a left drag the phrase is empty, so those texts stay as they are.

A drag whose end equals its start is refused by the desktop without acting, but the handler gets there only after asking the user and reporting on the overlay. That contradicts the rule in the file's opening comment that bad arguments fail before the user is asked. Comparing the two points up front is enough, and it needs nothing from the desktop.

Coordinates are checked only for being non-negative. `report` then narrows the 64-bit values to int, while the desktop call gets the full value. With a 32-bit int, an `x` of 4294967306 passes the check and reaches the overlay as 10, a perfectly believable place that has nothing to do with the call. I treat anything above the largest int as not being a screen coordinate and answer with the message already used for negative ones.

A tighter bound would be the display size, which the desktop can report. I decide against it: it is a single width and height, it reads 0 by 0 when unknown, and a second monitor probably lies beyond it. Rejecting a valid point there would break calls that work now. The int bound rejects only values that the overlay cannot represent at all.

`scrollTool` treats its position as optional, and that should stay. However, if only `x` arrives, or `y` is unreadable and falls back to -1, the handler silently skips the move and scrolls wherever the pointer happens to be. I keep "both negative" as the sign for no position, which also covers callers that pass -1 explicitly, and I refuse every other unusable pair. When there is a position, the question now says "with the pointer at 10,20", because moving the pointer is part of what the user agrees to. The result needs no such addition, since the caller supplied the position.

The wheel amount has a ceiling as well: the desktop turns at most 50 notches of 120 pixels, which is 6000 pixels. An `amount` of 10000 today yields "Scrolled 10000 pixels.", and the model may believe it is much further down the page than it is. I clamp to 6000 in either direction before wording anything. The result then reads "Scrolled 6000 pixels, the most for one call. Scroll again to go further." The wheel turns as far as before. Smaller amounts go through untouched, and rounding to whole notches remains the desktop's business.

To keep these rules in one place I introduce a small `screenPoint` with its checks and its two spellings, the compact "10,20" for questions and results and the spaced "10, 20" for the overlay. It replaces `point()` and the loose coordinate pairs in the four mouse handlers, and `report` takes it directly. The default of 0,0 stays for reports without a place, and a scroll without a position still hands the overlay -1,-1.

The order inside each handler does not change: check, ask, report, act. A failed pointer move before a scroll still ends the call before the overlay announces any scrolling. `buttonArg` returns a `Result`, so its refusal becomes a failed tool result in the same way as a desktop error does in these tools.

Tests should pin the refusals together with the absence of any question, overlay report or desktop call: button "back", a drag from 5,5 to 5,5, an `x` of 2147483648, and a scroll with only `x`. They should also check that 2147483647 is still accepted, that "RIGHT" reaches the desktop as "right", and that right double clicks and right drags are named in question and result. For scrolling, 6000 and 6001 mark the edge of the longer result text, and -10000 should send -6000. Plain left clicks and left drags deserve a check that their wording is unchanged.

@@ -3,14 +3,18 @@
  * approval and the stop check. An acting handler reads and checks its arguments, describes the
  * action to allowed(), reports it on the overlay and calls the desktop, whose status becomes the
  * tool result. The order matters: bad arguments fail before the user is asked, and a declined
- * action is neither shown nor carried out. Waiting and looking need no approval. The handlers keep
+ * action is neither shown nor carried out. The mouse tools settle the place and the button and cap
+ * the wheel amount before they word anything, so that question, overlay, desktop call and result
+ * agree on them. Waiting and looking need no approval. The handlers keep
  * no state of their own between calls.
  */
 #include "computer/computer_handlers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,13 +28,58 @@
 
 constexpr std::size_t typingLimit = 4000;
 
+// The furthest one call scrolls, in pixels: the desktop turns the wheel by at most 50 notches of 120.
+constexpr std::int64_t scrollLimit = 50 * 120;
+
 std::string oneDecimal(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
 
-std::string point(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+// A place on the screen as the arguments name it; a missing coordinate reads as -1.
+struct screenPoint {
+  std::int64_t x = -1;
+  std::int64_t y = -1;
+
+  bool operator==(const screenPoint&) const = default;
+
+  // Whether both coordinates can be acted on. The upper bound is that of the int the overlay takes:
+  // a larger value would be shown at another place than the one sent to the desktop.
+  bool usable() const {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return x >= 0 && y >= 0 && x <= largest && y <= largest;
+  }
+
+  // Whether no place is named at all, for a tool that can do without one.
+  bool absent() const { return x < 0 && y < 0; }
+
+  // "10,20", for questions and results.
+  std::string compact() const { return std::to_string(x) + "," + std::to_string(y); }
+
+  // "10, 20", for the overlay.
+  std::string spaced() const { return std::to_string(x) + ", " + std::to_string(y); }
+};
+
+screenPoint pointArg(const toolArgs& args, std::string_view xName, std::string_view yName) {
+  return {intArg(args, xName, -1), intArg(args, yName, -1)};
+}
+
+// The button of a mouse call as the desktop knows it: "left", "right" or "middle". An omitted or
+// blank button means left. Any other word is an error, because the desktop would press the left
+// button for it while the texts named something else.
+Result<std::string> buttonArg(const toolArgs& args) {
+  std::string button = toLower(trimSpace(stringArg(args, "button")));
+  if (button.empty()) button = "left";
+  if (button != "left" && button != "right" && button != "middle")
+    return fail("button must be left, right or middle");
+  return button;
+}
+
+// " with the right button"; empty for the left one, which goes without saying.
+std::string buttonPhrase(const std::string& button) {
+  return button == "left" ? "" : " with the " + button + " button";
+}
 
 // Desktop control is asked for once per turn, naming the next action.
 approvalQuestion controlQuestion(std::string description) {
@@ -52,10 +101,11 @@
   return context.approved(controlQuestion(std::move(description)));
 }
 
-void report(const toolContext& context, const std::string& action, const std::string& detail, std::int64_t x = 0,
-            std::int64_t y = 0) {
-  // The overlay takes int, so the 64-bit coordinates are narrowed here.
-  context.hud.begin(action, detail, static_cast<int>(x), static_cast<int>(y));
+void report(const toolContext& context, const std::string& action, const std::string& detail,
+            const screenPoint& at = {0, 0}) {
+  // The overlay takes int. Places read from arguments have passed usable() by now, so narrowing
+  // them loses nothing.
+  context.hud.begin(action, detail, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 // Uses the same question builder as allowed(), so the wording of a refusal can't drift from that
@@ -68,18 +118,18 @@
   return status ? toolSuccess(std::move(success)) : toolFailure(status.error().message);
 }
 
-// "Left click", "Double click", or with modifiers "ctrl+shift+left click".
+// "Left click", "Double click", "Right double click", or with modifiers "ctrl+shift+left click".
 std::string clickLabel(const std::string& button, std::int64_t count, const std::vector<std::string>& modifiers) {
-  std::string label;
-  if (count == 2) label = "Double click";
-  else if (count == 3) label = "Triple click";
-  else
-    label = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(button[0])))) + button.substr(1) +
-            " click";
-  if (modifiers.empty()) return label;
+  const std::string clicks = count == 3 ? "triple click" : count == 2 ? "double click" : "click";
+  // A repeated click is taken for one of the left button, so only another button is named with it.
+  std::string label = count > 1 && button == "left" ? clicks : button + " " + clicks;
+  if (modifiers.empty()) {
+    label.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(label.front())));
+    return label;
+  }
   std::string held;
   for (const std::string& modifier : modifiers) held += modifier + "+";
-  return held + toLower(label);
+  return held + label;
 }
 
 }  // namespace
@@ -132,46 +182,47 @@
 }
 
 toolResult dragTool(const toolArgs& args, const toolContext& context) {
-  const std::int64_t x1 = intArg(args, "x1", -1), y1 = intArg(args, "y1", -1);
-  const std::int64_t x2 = intArg(args, "x2", -1), y2 = intArg(args, "y2", -1);
+  const screenPoint from = pointArg(args, "x1", "y1");
+  const screenPoint to = pointArg(args, "x2", "y2");
   // Catches missing coordinates as well, since they default to -1. One bad value refuses the whole
   // drag before anything moves.
-  if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return toolFailure("x1, y1, x2 and y2 must be screen coordinates");
-  const std::string button = stringArg(args, "button");
-  const std::string path = point(x1, y1) + " to " + point(x2, y2);
-  if (!allowed(context, "drag from " + path)) return controlDeclined();
-  report(context, "Dragging", path, x2, y2);
-  // An omitted button means left, here as in clickTool().
-  return outcome(context.desktop.dragMouse(x1, y1, x2, y2, button.empty() ? "left" : button),
-                 "Dragged from " + path + ".");
+  if (!from.usable() || !to.usable()) return toolFailure("x1, y1, x2 and y2 must be screen coordinates");
+  // The desktop refuses such a drag too, but only once the user has been asked about it.
+  if (from == to) return toolFailure("the drag must end at another point than the one it starts from");
+  const Result<std::string> button = buttonArg(args);
+  if (!button) return toolFailure(button.error().message);
+  const std::string with = buttonPhrase(*button);
+  const std::string path = from.compact() + " to " + to.compact();
+  if (!allowed(context, "drag" + with + " from " + path)) return controlDeclined();
+  report(context, "Dragging" + with, path, to);
+  return outcome(context.desktop.dragMouse(from.x, from.y, to.x, to.y, *button),
+                 "Dragged" + with + " from " + path + ".");
 }
 
 toolResult moveTool(const toolArgs& args, const toolContext& context) {
-  const std::int64_t x = intArg(args, "x", -1), y = intArg(args, "y", -1);
-  if (x < 0 || y < 0) return toolFailure("x and y must be screen coordinates");
-  if (!allowed(context, "move the pointer to " + point(x, y))) return controlDeclined();
-  // The overlay text spaces the pair as "10, 20", while question and result use the compact
-  // "10,20" of point().
-  report(context, "Moving the pointer", std::to_string(x) + ", " + std::to_string(y), x, y);
-  return outcome(context.desktop.moveMouse(x, y), "Pointer moved to " + point(x, y) + ".");
+  const screenPoint to = pointArg(args, "x", "y");
+  if (!to.usable()) return toolFailure("x and y must be screen coordinates");
+  if (!allowed(context, "move the pointer to " + to.compact())) return controlDeclined();
+  report(context, "Moving the pointer", to.spaced(), to);
+  return outcome(context.desktop.moveMouse(to.x, to.y), "Pointer moved to " + to.compact() + ".");
 }
 
 toolResult clickTool(const toolArgs& args, const toolContext& context) {
-  const std::int64_t x = intArg(args, "x", -1), y = intArg(args, "y", -1);
-  if (x < 0 || y < 0) return toolFailure("x and y must be screen coordinates");
-  std::string button = stringArg(args, "button");
-  // Must come before clickLabel(), which reads the first letter of the button.
-  if (button.empty()) button = "left";
+  const screenPoint at = pointArg(args, "x", "y");
+  if (!at.usable()) return toolFailure("x and y must be screen coordinates");
+  const Result<std::string> button = buttonArg(args);
+  if (!button) return toolFailure(button.error().message);
   // An omitted count is one click; values beyond 1 to 3 are pulled to the nearer end, so 7 is a
   // triple click.
   const std::int64_t count = std::clamp<std::int64_t>(intArg(args, "click_count", 1), 1, 3);
   const std::vector<std::string> modifiers = stringListArg(args, "modifiers");
-  const std::string label = clickLabel(button, count, modifiers);
-  if (!allowed(context, toLower(label) + " at " + point(x, y))) return controlDeclined();
-  report(context, label, "at " + std::to_string(x) + ", " + std::to_string(y), x, y);
-  // The label comes from the clamped count and the filled-in button, so the result describes the
+  const std::string label = clickLabel(*button, count, modifiers);
+  if (!allowed(context, toLower(label) + " at " + at.compact())) return controlDeclined();
+  report(context, label, "at " + at.spaced(), at);
+  // The label comes from the clamped count and the settled button, so the result describes the
   // click that was sent rather than the raw arguments.
-  return outcome(context.desktop.clickMouse(x, y, button, count, modifiers), label + " at " + point(x, y) + ".");
+  return outcome(context.desktop.clickMouse(at.x, at.y, *button, count, modifiers),
+                 label + " at " + at.compact() + ".");
 }
 
 toolResult focusTool(const toolArgs& args, const toolContext& context) {
@@ -187,19 +238,29 @@
 }
 
 toolResult scrollTool(const toolArgs& args, const toolContext& context) {
-  const std::int64_t amount = intArg(args, "amount", 0);
+  const std::int64_t asked = intArg(args, "amount", 0);
   // Zero doubles as the value for a missing amount, so both get the same refusal.
-  if (amount == 0) return toolFailure("amount must be a non-zero number of pixels");
-  const std::int64_t x = intArg(args, "x", -1), y = intArg(args, "y", -1);
+  if (asked == 0) return toolFailure("amount must be a non-zero number of pixels");
+  // Without a place the wheel turns where the pointer is. Half a place is a mistake, and scrolling
+  // there all the same would hide it.
+  const screenPoint at = pointArg(args, "x", "y");
+  if (!at.absent() && !at.usable())
+    return toolFailure("x and y must be screen coordinates, given together or not at all");
+  // Capped here as the desktop would cap it, so that the texts name the distance really scrolled
+  // at most.
+  const std::int64_t amount = std::clamp<std::int64_t>(asked, -scrollLimit, scrollLimit);
   const std::string pixels = std::to_string(amount) + " pixels";
-  if (!allowed(context, "scroll " + pixels)) return controlDeclined();
-  if (x >= 0 && y >= 0) {
+  const std::string place = at.absent() ? "" : " with the pointer at " + at.compact();
+  if (!allowed(context, "scroll " + pixels + place)) return controlDeclined();
+  if (!at.absent()) {
     // Placing the pointer comes first because the scroll call carries no position. A failed move
     // ends the call before the overlay announces any scrolling.
-    if (Status moved = context.desktop.moveMouse(x, y); !moved) return toolFailure(moved.error().message);
-  }
-  report(context, "Scrolling", pixels, x, y);
-  return outcome(context.desktop.scroll(amount), "Scrolled " + pixels + ".");
+    if (Status moved = context.desktop.moveMouse(at.x, at.y); !moved) return toolFailure(moved.error().message);
+  }
+  report(context, "Scrolling", pixels, at.absent() ? screenPoint{} : at);
+  // A capped scroll says so, or the model would take the page to be further along than it is.
+  const std::string ending = amount == asked ? "." : ", the most for one call. Scroll again to go further.";
+  return outcome(context.desktop.scroll(amount), "Scrolled " + pixels + ending);
 }
 
 toolResult windowsTool(const toolArgs&, const toolContext& context) {
